The shortcuts file keeps private copies of things that are already defined elsewhere. The attribute identifiers and trigger type values are written as bare numbers, although the public header names the same ones, so the two can drift apart unnoticed. zuVEXA_ConfigureAcquisitionType also spells out by hand the guard and trace steps that the file's shared shortcut helper exists to provide, because that helper only handles functions whose sole parameter is the session. Each number and the call frame should have a single source. Statuses, trace parameters and the values sent to the module must stay as they are.

Two kinds of duplication stand out here. The anonymous namespace defines kAcquisitionType, kStartTriggerType, kRefTriggerType, kAdvanceTriggerType, kTriggerNone and kTriggerSoftware as literals, from 1150001 to 604. The public header zuVEXA.h already publishes every one of them, as the ZUVEXA_ATTR_* identifiers and the ZUVEXA_VAL_TRIGGER_* values. The second duplication is the frame: RunShortcut combines Guard and zutrace::Traced, and zuVEXA_ConfigureAcquisitionType writes the same combination out again.

The cause of the second one is the signature of RunShortcut. It takes vi and the inner work, and it always hands exactly one argument, vi, to Traced. Traced has a static_assert that the number of traced arguments equals the site's paramCount, so a shortcut with a second parameter does not compile through RunShortcut. zuVEXA_ConfigureAcquisitionType has acquisitionType as well, and so it had to build its own frame. The cost is that any later change to how shortcuts are guarded or traced has to be made in two places.

I give RunShortcut a trailing parameter pack and pass it to Traced after vi. The order, work first and then the traced arguments, follows Traced itself, so the two read alike. For a shortcut with only a session the pack is empty and the call is still Traced<Site>(vi, inner, vi). I take the pack by const reference because Traced does the same: ValueOf records the address of an arithmetic argument, and a reference keeps that address on the exported function's own parameter, where it is today.

It would be tempting to go further and let zuVEXA_ConfigureAcquisitionType call zuVEXA_SetAttributeViInt32, so that it works like the shortcuts that wrap another exported function. I reject that. Today it goes through ForwardUntraced, which looks up the session and merges the statuses without trace steps, so the call itself leaves a single trace record. Going through another exported function would probably add a nested record, which someone reading a trace would notice. The forwarding body therefore stays, and only the frame around it becomes shared. The comment above the function should explain that difference, since having its own frame is no longer what sets it apart.

For the numbers, I keep the local k names and initialise them from the public macros. Using the macros directly at each use would also work, but ZUVEXA_VAL_TRIGGER_NONE and ZUVEXA_VAL_TRIGGER_SOFTWARE_EDGE are plain integer literals, whereas the local constants carry the ViInt32 type. Keeping the names also means the code that uses them does not change. The header already arrives indirectly through the export headers, but this file now depends on its names, so I include it explicitly.

Take zuVEXA_ConfigureAcquisitionType(vi, 101) as an example. Under the present lines the module's SetAttributeViInt32 entry receives vi, a null channel name, 1150001 and 101, and the trace sees vi and 101. Under the new lines kAcquisitionType comes from ZUVEXA_ATTR_ACQUISITION_TYPE, which is also 1150001, so the entry receives the same four arguments and the trace the same two. For zuVEXA_SelfCal(vi) the inner work still calls zuVEXA_SelfCalibrate(vi, 0), and the trace still gets vi alone.

The error paths do not move either. An unknown session is still answered by ForwardUntraced inside the frame, and its negative status is returned unchanged. An exception is still caught by Guard, which now sits in RunShortcut for this function too. If someone forgets to pass a parameter for tracing, the static_assert in Traced still stops the build, so the wider helper is no easier to misuse.

The opening comment needs correcting, because it says that these shortcuts work through another exported function, and zuVEXA_ConfigureAcquisitionType does not. The end-to-end tests already pin the important result: they call zuVEXA_ConfigureAcquisitionType with 101 and expect attribute 1150001 with value 101, and they check zuVEXA_SelfCal on both an open and an unknown session. A further test worth having would switch tracing on and check that zuVEXA_ConfigureAcquisitionType produces one record with both parameters.

@@ -1,22 +1,27 @@
-// Exported shortcuts that set one attribute or self-calibrate through
-// another exported function, whose own frame records its errors.
+// Exported shortcuts that set one attribute or self-calibrate. They share one
+// frame, RunShortcut. All but zuVEXA_ConfigureAcquisitionType call another
+// exported function in it, whose own frame records its errors.
 #include "redirector/api/CallFrame.h"
 #include "redirector/api/ExportDeclarations.h"
+#include "zuVEXA.h"
 
 namespace zuapi {
 namespace {
 
-constexpr ViAttr kAcquisitionType = 1150001;
-constexpr ViAttr kStartTriggerType = 1150024;
-constexpr ViAttr kRefTriggerType = 1150028;
-constexpr ViAttr kAdvanceTriggerType = 1150036;
-constexpr ViInt32 kTriggerNone = 600;
-constexpr ViInt32 kTriggerSoftware = 604;
+// The public header's identifiers and values, with the types the calls take.
+constexpr ViAttr kAcquisitionType = ZUVEXA_ATTR_ACQUISITION_TYPE;
+constexpr ViAttr kStartTriggerType = ZUVEXA_ATTR_START_TRIGGER_TYPE;
+constexpr ViAttr kRefTriggerType = ZUVEXA_ATTR_REF_TRIGGER_TYPE;
+constexpr ViAttr kAdvanceTriggerType = ZUVEXA_ATTR_ADVANCE_TRIGGER_TYPE;
+constexpr ViInt32 kTriggerNone = ZUVEXA_VAL_TRIGGER_NONE;
+constexpr ViInt32 kTriggerSoftware = ZUVEXA_VAL_TRIGGER_SOFTWARE_EDGE;
 
-// Traces the shortcut itself around the inner exported call; the inner
-// call's status is the shortcut's.
-template <const zutrace::CallSite &Site, class Inner> ViStatus RunShortcut(ViSession vi, Inner &&inner) {
-  return Guard([&] { return zutrace::Traced<Site>(vi, inner, vi); });
+// The frame of every shortcut: traces the shortcut itself around the inner
+// call, whose status is the shortcut's. `args` are the shortcut's parameters
+// after vi, in order.
+template <const zutrace::CallSite &Site, class Inner, class... Args>
+ViStatus RunShortcut(ViSession vi, Inner &&inner, const Args &...args) {
+  return Guard([&] { return zutrace::Traced<Site>(vi, inner, vi, args...); });
 }
 
 template <const zutrace::CallSite &Site>
@@ -55,15 +60,14 @@
   return RunShortcut<zutrace::sites::zuVEXA_SelfCal>(vi, [&] { return zuVEXA_SelfCalibrate(vi, 0); });
 }
 
-// The whole frame of its own, forwarding to the module's attribute entry.
+// Forwards straight to the module's attribute entry, not through another
+// exported function: the forwarding adds no trace record of its own.
 ViStatus zuVEXA_ConfigureAcquisitionType(ViSession vi, ViInt32 acquisitionType) {
-  return Guard([&] {
-    return zutrace::Traced<zutrace::sites::zuVEXA_ConfigureAcquisitionType>(
-        vi,
-        [&] {
-          return ForwardUntraced<&zumodules::EntryPointSlots::SetAttributeViInt32>(
-              vi, static_cast<ViConstString>(nullptr), kAcquisitionType, acquisitionType);
-        },
-        vi, acquisitionType);
-  });
+  return RunShortcut<zutrace::sites::zuVEXA_ConfigureAcquisitionType>(
+      vi,
+      [&] {
+        return ForwardUntraced<&zumodules::EntryPointSlots::SetAttributeViInt32>(
+            vi, static_cast<ViConstString>(nullptr), kAcquisitionType, acquisitionType);
+      },
+      acquisitionType);
 }
